Stopping a routine with StopCoroutine leaves behind the nested routine it is awaiting. That inner routine runs on to its end, although the caller has no handle for it and it may hold references to locals of the outer routine, whose frame is destroyed. Stopping a routine should also stop the nested routines it awaits, at any depth, even if the stop comes while the nested one is just starting. When such frames are destroyed together, also at engine shutdown, inner ones should go before outer ones; newest-first order is fine for unrelated routines. Routines started separately with StartCoroutine should carry on.

StopRoutine marks exactly one entry today: the routine whose id() equals the id it is given. It sets stopped and routinesStopped_ and looks no further. A routine that awaits another Coroutine is a different situation from one that waits on a timer, because Coroutine::await_suspend hands the inner routine to StartChildRoutine, where it gets its own id and is scheduled in its own right. The only link between the two is in the outer routine's WaitState, where kind is WaitKind::Child and child holds the inner id. StopRoutine never reads that link.

The result is an orphan. Component::StopCoroutine passes only the id of the handle the caller got, and nobody ever gets a handle for the inner routine, so what can still stop it is StopAllCoroutines, or the object being deactivated or destroyed. Worse, an inner routine may take a reference parameter to a local of the outer one, which is natural since the outer is suspended until the inner ends. Once the outer frame is destroyed, that reference dangles while the inner routine keeps using it.

Take an outer routine with id 1 that awaits a nested routine with id 2, which in turn sits in a WaitForSeconds of 2 seconds. With the present code, StopRoutine(1) marks routine 1 and leaves routine 2 unmarked, so routine 2 wakes up after its 2 seconds and finishes its work. With the new code, the pass looks for 1 first, marks it, reads child as 2 and looks for 2 from then on. It marks routine 2 as well, and since the kind there is ScaledSeconds, the chain ends.

A single pass is enough for any depth. ForEachRoutine is meant to visit entries in start order, with routines_ before fresh_, and a nested routine always starts after the one that awaits it. When the pass meets an outer routine, the inner one is therefore still ahead. The alternative is an outer loop that rescans both lists for each level, which does the same job with more work. Recursion has the same cost and changes the lists' flags from several stack levels, so I prefer the single pass.

One detail needs care: WaitState is not reset when a wait ends. A routine that is running right now may still have kind Child and the id of the last nested routine it awaited. If it stops itself at that moment, the pass goes on to look for that old id. This is harmless, because the outer routine only got to run again once the nested one had finished, and StartChildRoutine should be handing out a new id each time rather than reusing one. The search then finds either nothing or an entry that is already marked stopped.

The link alone does not cover the start of a nested routine. In await_suspend, StartChildRoutine comes first, and kind and child are written only afterwards, while the inner routine already runs up to its first wait inside that call. If the inner routine stops the outer one during those first steps, StopRoutine finds no Child link yet. Suppose the outer is 5 and the inner becomes 6: today 5 is marked and 6 lives on, and following the link in StopRoutine alone would not change that.

So await_suspend has to check again after it has written the link. If RoutineFinished says that the outer routine is no longer live, it calls StopRoutine on the nested id. In the example, 5 is reported as finished, because a stopped entry counts as such, and 6 gets marked. The same check covers a routine that stops itself, or all routines of its component, and then still reaches a co_await on another Coroutine before it suspends. Deeper chains work too: the inner levels have written their links by the time the outermost check runs, so the stop travels down from there.

I considered refusing to start the nested routine when the outer one is already stopped. That would also take away the steps before the first wait, which run today, and it would not replace the later check, since the inner routine can do the stopping itself. Letting it run to its first wait and then stopping it is the smaller change in behaviour. If the nested routine has already ended by then, StopRoutine skips it because it is marked stopped.

Once both routines are stopped at the same moment, the order of destruction matters. CompactRoutines collects the dead handles from routines_ and then from fresh_, and destroys them from the front, so the outer frame goes first. A destructor in the inner frame that touches an outer local through a reference would then read freed memory. Destroying from the back solves this, because the inner routine is always the later one. I also collect the handles through ForEachRoutine before erasing anything, since the order in which std::erase_if applies its predicate is not something I want this to depend on.

DestroyAllRoutines has the same order problem, as it destroys entries in place from the front. It also keeps the destroyed handles in the lists until the end, so a destructor that calls StopRoutine would read the promise of a frame that is already gone. Copying the handles out, clearing both lists and then destroying from the back fixes both points. Both functions can share one small file-local helper for the backward loop.

Callers will notice a few differences. A nested routine that stops the one awaiting it is now stopped as well, so it runs to its next wait and then ends, whereas today it continues. Unrelated routines that die in the same round are now destroyed newest first instead of oldest first. StopRoutinesOf needs no change, because a nested routine is started with the owner of the outer one and is therefore matched already. A routine launched with StartCoroutine from inside another is not linked through WaitState and stays independent, unless the caller stops it.

Tests should pin down the chain with three levels: stop the outermost, advance the clock past the innermost wait, and check that no further step of any level runs and that routineCount() returns to its earlier value. A second case should let the nested routine stop the outer one before its first wait, and a third should have a routine stop itself and then await another. A fourth can record destructor order, expecting the inner local to go before the outer one both after StopCoroutine and when the engine is torn down. A separately started routine should survive the first case.

@@ -1,6 +1,6 @@
-// Routines: starting, stopping and resuming them once a frame after the delayed calls, and
-// the waits they suspend on (next frame, scaled or real seconds, a load, a child routine, a
-// condition).
+// Routines: starting them, stopping them together with the nested routines they wait on,
+// resuming them once a frame after the delayed calls, and the waits they suspend on (next
+// frame, scaled or real seconds, a load, a child routine, a condition).
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -8,6 +8,16 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// Destroys routine frames given in start order, the newest first: a nested routine starts
+/// after the one waiting on it and may refer to that one's locals, so it has to go before.
+void DestroyNewestFirst(const std::vector<Coroutine::Handle>& frames) {
+  for (size_t i = frames.size(); i-- > 0;) frames[i].destroy();
+}
+
+}  // namespace
 
 CoroutineHandle Engine::StartRoutine(Component& owner, Coroutine routine) {
   if (!routine.Valid()) return {};
@@ -50,10 +60,17 @@
 }
 
 void Engine::StopRoutine(uint64_t id) {
+  // The nested routine it waits on ends with it, and so on down the chain. Nested routines
+  // start later than the ones waiting on them, so one pass in start order meets them all.
+  // A routine running right now may still name the last nested one it waited on: that one
+  // has ended and ids are not reused, so nothing else is stopped by mistake.
+  uint64_t next = id;
   ForEachRoutine([&](Routine& r) {
-    if (!r.stopped && r.id() == id) {
+    if (!r.stopped && r.id() == next) {
       r.stopped = true;
       routinesStopped_ = true;
+      const WaitState& w = r.handle.promise().wait;
+      if (w.kind == WaitKind::Child) next = w.child;
     }
   });
 }
@@ -122,16 +139,13 @@
   // Destroying a frame may run destructors that stop further routines: loop until stable.
   while (routinesStopped_) {
     routinesStopped_ = false;
-    std::vector<Coroutine::Handle> dead;
-    std::erase_if(routines_, [&dead](const Routine& r) {
+    std::vector<Coroutine::Handle> dead;  // in start order
+    ForEachRoutine([&dead](const Routine& r) {
       if (r.stopped) dead.push_back(r.handle);
-      return r.stopped;
     });
-    std::erase_if(fresh_, [&dead](const FreshRoutine& f) {
-      if (f.routine.stopped) dead.push_back(f.routine.handle);
-      return f.routine.stopped;
-    });
-    for (auto h : dead) h.destroy();
+    std::erase_if(routines_, [](const Routine& r) { return r.stopped; });
+    std::erase_if(fresh_, [](const FreshRoutine& f) { return f.routine.stopped; });
+    DestroyNewestFirst(dead);
   }
 }
 
@@ -146,11 +160,15 @@
 }
 
 void Coroutine::await_suspend(Handle parent) {
+  Engine& engine = Engine::Instance();
   Handle child = Release();
-  uint64_t id = Engine::Instance().StartChildRoutine(parent.promise().owner, Coroutine(child));
+  uint64_t id = engine.StartChildRoutine(parent.promise().owner, Coroutine(child));
   WaitState& w = parent.promise().wait;
   w.kind = WaitKind::Child;
   w.child = id;
+  // The waiting routine may have been stopped before this link existed, by itself or by the
+  // first steps of the nested one; the nested one must not outlive it then either.
+  if (engine.RoutineFinished(parent.promise().id)) engine.StopRoutine(id);
 }
 
 void WaitForSeconds::await_suspend(Coroutine::Handle h) const {
@@ -168,11 +186,15 @@
 bool WaitForAsync::await_ready() const noexcept { return !operation || operation->isDone(); }
 
 void Engine::DestroyAllRoutines() {
-  ForEachRoutine([](Routine& r) {
-    if (r.handle) r.handle.destroy();
-  });
+  std::vector<Coroutine::Handle> all;  // in start order
+  all.reserve(routineCount());
+  ForEachRoutine([&all](const Routine& r) {
+    if (r.handle) all.push_back(r.handle);
+  });
+  // Emptied first: destructors in the frames may stop routines and must not meet dead ones.
   routines_.clear();
   fresh_.clear();
+  DestroyNewestFirst(all);
 }
 
 }  // namespace eng
